Several platform router tests meant to prove that a call fails can pass on the wrong reply. The checks for showing a closed window, opening with a missing or mistyped path, and a failing notification compare just the message, so a reply marked successful with that text would satisfy them. The negative resize and the raw-bytes open accept any failure, even an access refusal. These tests should require a failed reply with the stated text, or one that is not an access refusal, and should confirm that the bad resize and bad opens had no effect.

A CommandReply has two parts: ok, which says whether the command succeeded, and value, which holds either the result or the error text as a JSON string. A page is probably told of success or failure through ok, so an error text in value does not by itself mean that the call failed. Four checks here read value and ignore ok: the show on the closed pill, the two bad calls to plugin:shell|open, and the notify call made after f.notifier.failure is set.

The closed pill shows the problem. Suppose the show handler answered with CommandReply::success and the text "show failed: the window is not available". The present EXPECT_EQ compares that text with the same literal and passes, although the page would be given a success. The notification check has the same weakness, and there it matters more, because its test claims that sending fails with the system's error. Returning that error as an ordinary result is an easy mistake to make in a handler.

The other two checks have the opposite weakness. The set_size call with width -1 and the plugin:shell|open call with raw bytes look at ok alone. If the meeting-banner lost its set_size grant, the reply would be a failure with "Command plugin:window|set_size not allowed by ACL", and EXPECT_FALSE(bad.ok) would still pass without the width ever being examined. The raw-bytes call would be satisfied in the same way if main lost its grant for opening.

For the checks with a known text I want a single predicate, failed_with, that holds only when ok is false and value equals the expected string. I could put a separate EXPECT_FALSE on ok beside each comparison, but then every call needs a named local, and the next person to write such a check can forget half of it again. Returning ::testing::AssertionResult keeps the failure line at the call site and lets the message say whether the reply succeeded or failed and what it carried. The leading :: is needed because this code sits in pendro::testing, where a plain testing would find the wrong namespace.

With failed_with, a reply of {true, "show failed: the window is not available"} is rejected, and the message begins with "succeeded with". A reply of {false, "show failed: the window is not available"} is accepted, and a failed reply with any other text is still rejected, so nothing that the comparison catches today is lost. I compare value with a std::string through ==, as refused_by_acl already does.

For the negative width and the raw body I do not want to pin a message, since I would have to confirm the exact wording in the handlers first. Ruling out the access refusal with refused_by_acl is enough to show that the call got past the table, and it leaves the wording free. The effect can be pinned as well: the meeting-banner starts at 800 by 600, as the inner_size check just above confirms, so after the rejected resize its spec must still hold those two numbers. A handler that applied the size and then reported failure would get through today and would be caught by this.

The opener double gives the same kind of evidence for plugin:shell|open. RecordingLauncher keeps every address it is asked to launch, so after the missing path, the number 5 and the raw bytes its launched list must be empty. One check after the third call covers all three, because the fixture is new in this test and none of the calls carries a usable path. For the raw body I need to keep the reply in a local, since a future can be read only once and I now ask two things of it.

The behaviour of the program stays as it is, and these tests should pass with it: PluginArgError is documented as the answer to a bad argument, and the notification plugin is documented as failing with the system's error. If one of these replies did turn out to be marked successful, that would be a defect in the handler and not a reason to relax the check. The comment above the notifier's failure text also has to say that the reply is a failure, because carrying the text is no longer all that is required.

@@ -19,6 +19,15 @@
 // The same labels that PluginFixture adds to the shell, so a command that passes the access check
 // has a window to act on.
 const std::vector<std::string> kWindows = {"main", "pill", "meeting-banner", "copilot-popout"};
+
+// Holds for a failed reply that carries exactly this text. Comparing the text alone is not enough: a
+// command that returned its error as an ordinary result would pass, though the page is told that
+// the call succeeded.
+::testing::AssertionResult failed_with(const platform::CommandReply& reply, const std::string& text) {
+    if (!reply.ok && reply.value == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (reply.ok ? "succeeded with " : "failed with ") << reply.value
+                                         << ", expected a failure with \"" << text << "\"";
+}
 
 TEST(PlatformRouter, WindowByCommandTable) {
     PluginFixture f;
@@ -154,10 +163,15 @@
     EXPECT_EQ(f.call("pill", "plugin:window|is_visible").value, false);
     const auto bad = f.call("meeting-banner", "plugin:window|set_size", {{"width", -1}, {"height", 10}});
     EXPECT_FALSE(bad.ok);
+    // The banner may resize itself, so the failure has to come from the size and not from the
+    // access table, and the window keeps the size it had.
+    EXPECT_FALSE(refused_by_acl(bad, "plugin:window|set_size")) << bad.value;
+    EXPECT_EQ(f.shell.window("meeting-banner")->spec.width, 800);
+    EXPECT_EQ(f.shell.window("meeting-banner")->spec.height, 600);
     // Closing a window does not take away its label's grant, so the next call passes the access
     // table and fails on the missing window instead.
     f.shell.close("pill");
-    EXPECT_EQ(f.call("pill", "plugin:window|show").value, "show failed: the window is not available");
+    EXPECT_TRUE(failed_with(f.call("pill", "plugin:window|show"), "show failed: the window is not available"));
 }
 
 TEST(PlatformRouter, EventsGoToEveryWindowAndNamesAreChecked) {
@@ -201,16 +215,22 @@
     PluginFixture f;
     // A missing key and a key of the wrong type get different messages, each naming the command
     // and the key.
-    EXPECT_EQ(f.call("main", "plugin:shell|open").value, "command plugin:shell|open missing required key path");
-    EXPECT_EQ(f.call("main", "plugin:shell|open", {{"path", 5}}).value,
-              "invalid args `path` for command `plugin:shell|open`");
+    EXPECT_TRUE(failed_with(f.call("main", "plugin:shell|open"),
+                            "command plugin:shell|open missing required key path"));
+    EXPECT_TRUE(failed_with(f.call("main", "plugin:shell|open", {{"path", 5}}),
+                            "invalid args `path` for command `plugin:shell|open`"));
     // Goes to the router directly because call() can send JSON only, and this body is raw bytes.
     // The callback may refer to the local promise since the test waits for the reply before
     // leaving.
     std::promise<platform::CommandReply> p;
     f.plugins->route({"plugin:shell|open", std::vector<std::uint8_t>{1, 2}, "main",
                       [&p](platform::CommandReply r) { p.set_value(std::move(r)); }});
-    EXPECT_FALSE(p.get_future().get().ok);
+    const auto raw = p.get_future().get();
+    EXPECT_FALSE(raw.ok);
+    // Main may open links, so an access refusal would be the wrong reason to fail.
+    EXPECT_FALSE(refused_by_acl(raw, "plugin:shell|open")) << raw.value;
+    // None of the three calls got as far as the system's handler.
+    EXPECT_TRUE(f.launcher.launched.empty());
 }
 
 TEST(PlatformRouter, NotificationsArePermittedAndSendOrFailWithTheSystemsError) {
@@ -219,9 +239,9 @@
     EXPECT_EQ(f.call("main", "plugin:notification|request_permission").value, "granted");
     EXPECT_TRUE(f.call("main", "plugin:notification|notify", {{"title", "Pendro"}, {"body", "still running"}}).ok);
     // Set after a first success, so the same notifier is seen both sending and failing. The reply
-    // must carry this text unchanged.
+    // must be a failure that carries this text unchanged.
     f.notifier.failure = "The name org.freedesktop.Notifications was not provided by any .service files";
-    EXPECT_EQ(f.call("main", "plugin:notification|notify", {{"title", "x"}}).value, *f.notifier.failure);
+    EXPECT_TRUE(failed_with(f.call("main", "plugin:notification|notify", {{"title", "x"}}), *f.notifier.failure));
     EXPECT_EQ(f.notifier.sent.size(), 2u);
     EXPECT_EQ(f.notifier.sent[0], (std::pair<std::string, std::string>{"Pendro", "still running"}));
 }
